The Codec2 bit rate drop-down in the audio settings says that lower rates use less bandwidth, but gives no figure, so the offered rates are hard to compare on a slow mesh. When a specific rate is selected, tell the user roughly how much data a minute of sound takes. "Default" names no rate and should stay without a figure. The offered entries, their labels and stored numbers must not change.

The bit rate field is built by ChoiceFieldShape::make with a general help text and a ChoiceParts that sets only options. The help ends by saying that lower rates use less bandwidth and reduce sound quality, and that sentence is the same whichever entry is selected. Someone choosing between "3200 bps" and "1600 bps" has to work out alone what the difference costs on the mesh, where the amount of data is what matters.

ChoiceParts already has a member for this: helpFor returns a description of the selected value, and that description is meant to follow the general help. I prefer it to two alternatives. Putting sizes into the entry labels would change texts that users already know and crowd the list. Listing all the sizes in the general help would make it long, and the user would still have to find the matching line. With helpFor, the description follows the selection, while the options keep their labels, numbers and order.

The description needs the rate in bits per second, and the stored value is not that: 1 means 3200 and 3 means 1600. Parsing the label would be fragile, because "Default" contains no number and "700C bps" has a letter attached. I therefore map the stored numbers to rates in a small switch inside the anonymous namespace and compute bytes per minute as the rate times 60, divided by 8. This does repeat the numbers from the options list, so a rate added there later needs a case here too; without one it simply shows no description. The text says "at least", because padding coded frames to whole bytes can add to the total, and it says that packet overhead is not counted.

Today helpFor is empty for this field, so value 1 and value 3 both produce no description. Afterwards value 1 gives a text with 24000 bytes, since 3200 * 60 / 8 is 24000, and value 3 gives 12000. The lowest offered rate, 450 bps, is stored as 10 and gives 3375. All eight rates divide evenly, so integer arithmetic loses nothing. Value 0 is "Default": nothing here says which rate the radio then uses, so I return no text instead of guessing. A number outside the offered entries, such as 99, is treated the same way. Such a value can still be selected, because the drop-down adds an entry for a stored number it does not know.

A test should look up the bitrate shape and check helpFor for several values: 24000 for 1, 9000 for 6, 5250 for 9 and 3375 for 10. The 6 and 9 pair matters most, because the stored numbers skip there and a mapping by list position would go wrong. It should also check that 0 and 99 give no text. Reading and writing the section need nothing new, since the description is only display text and is never stored.

@@ -28,6 +28,44 @@
     {"i2sDin", "i2s_din", MappedField::Kind::integer},
     {"i2sSck", "i2s_sck", MappedField::Kind::integer},
 };
+
+// What a minute of sound takes at the selected bit rate. None for "Default", which names no rate,
+// and for a number that fields() does not offer. The size is a lower bound: padding the coded
+// frames to whole bytes can add to it.
+std::optional<QString> bitrateHelp(qint64 value) {
+    int bitsPerSecond = 0;
+    // The cases are the stored numbers of the options in fields().
+    switch (value) {
+    case 1:
+        bitsPerSecond = 3200;
+        break;
+    case 2:
+        bitsPerSecond = 2400;
+        break;
+    case 3:
+        bitsPerSecond = 1600;
+        break;
+    case 4:
+        bitsPerSecond = 1400;
+        break;
+    case 5:
+        bitsPerSecond = 1300;
+        break;
+    case 6:
+        bitsPerSecond = 1200;
+        break;
+    case 9:
+        bitsPerSecond = 700;
+        break;
+    case 10:
+        bitsPerSecond = 450;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QStringLiteral("Минута звука занимает не менее %1 байт без учёта служебных данных пакетов.")
+        .arg(bitsPerSecond * 60 / 8);
+}
 
 }  // namespace
 
@@ -67,7 +105,8 @@
                                 "низкие скорости используют меньше полосы пропускания, но снижают качество звука."),
          .group = QStringLiteral("Codec2 Settings"),
          .visibleWhen = codec},
-        {.options = {{QStringLiteral("Default"), 0},
+        {.helpFor = bitrateHelp,
+         .options = {{QStringLiteral("Default"), 0},
                      {QStringLiteral("3200 bps"), 1},
                      {QStringLiteral("2400 bps"), 2},
                      {QStringLiteral("1600 bps"), 3},
